The PNG files that the tests build by hand always store their rows unfiltered. PNG allows five row filters, and files from ordinary encoders use them freely, so the hand-built inputs say nothing about whether kvrun reads such rows correctly. We want the tests to feed kvrun hand-built PNGs in which the rows use each of the five filter types, for 8-bit grey and 16-bit RGB, and to check that copying them to PNM gives back exactly the original samples. In a build without PNG support, the same files should be refused with the usual usage error.

The helper png_bytes assembles a complete PNG from a list of row strings. Its loop puts a zero byte in front of every row and then appends the row as it stands. That zero is the PNG filter type None, and the helper has no parameter to choose another one. Any image it builds therefore exercises only the simplest of the five ways in which a PNG row can be stored.

This matters because the other four types, Sub, Up, Average and Paeth, store differences from neighbouring bytes, and a reader has to undo them. A PNG that kvrun writes itself may contain filtered rows, but then the same program is on both ends, and the test does not control which filters appear. A file built independently of kvrun, with a known filter on every row, is a firmer check.

I give png_bytes one more parameter, filter, at the end of its list and with a default of 0. A call that omits it still gets a zero byte followed by the unchanged row, because the prediction for type 0 is 0. The alternative is to let callers pass rows that are already filtered, but the type byte is written inside png_bytes, so the byte and the row contents could then disagree. Keeping both in one loop avoids that.

The filtering itself goes into a small function, png_filter, which takes the type, the row, the row above and the pixel size in bytes. Each stored byte is the original byte minus a prediction, modulo 256. The prediction uses a, the byte one pixel to the left, b, the byte above, and c, the byte above a. It must use the unfiltered bytes of the row above, which is why the loop remembers r and not the filtered result.

Two grey 8-bit rows, 10 20 and 12 25, show the difference. Today the helper produces 0 10 20 and then 0 12 25. With filter 1 the first row becomes 1 10 10, since 20 minus its left neighbour 10 is 10. With filter 4 the second row becomes 4 2 5: for the first byte a and c are 0 and b is 10, so Paeth picks b and stores 2. For the second byte a is 12, b is 20 and c is 10, and the distances 10, 2 and 12 again pick b, which leaves 5.

The borders need care. In the first row there is nothing above, and in the first pixel there is nothing to the left, and PNG treats those missing bytes as 0. I represent the missing row by an empty string and test for it before indexing. A difference can also be negative: with Sub, a byte 5 after a byte 10 gives -5, which has to be stored as 251, so the result is masked with 255.

The distance to the left neighbour is a whole pixel, not one byte. It follows from the colour type and the depth: three channels for type 2, two for type 4, four for type 6, and one otherwise. For 16-bit RGB that is six bytes. For pixels packed below one byte the division gives 0, and PNG uses a distance of one byte there, so I clamp to 1. Deriving this inside png_bytes means that a caller cannot pass a value that contradicts the header.

The test needs the samples as raw bytes, and the loop in pnm_bytes already produces them, with 16-bit samples high byte first. PNG uses the same order for its 8-bit and 16-bit samples. I move that loop into sample_bytes and let pnm_bytes put its header in front, so its output stays the same and the byte order is written down once. A second copy of the loop for PNG would be an extra place to get the order wrong.

Two comments need attention as a result. The one in read_pnm describes the byte order by reference to pnm_bytes, which no longer contains the loop, so it should point to sample_bytes. The one above the IHDR data says "filter 0", and next to a parameter called filter that is misleading. The IHDR field is the filter method, which stays 0 whichever row filter is chosen, and the comment should say so.

The new test takes two patterns, 37 by 23 in 8-bit grey and 19 by 11 in 16-bit RGB, which put the left neighbour one byte and six bytes away. It writes each of them under filter types 0 to 4, copies the PNG to PNM and compares every sample with the source image. Because one type applies to all rows of a file, Up, Average and Paeth are also tried on the first row, where the row above does not exist. A scheme that cycles through the types row by row would need fewer runs, but would put just one of them on that first row.

The size limit of the helper still holds. The data goes into a single stored block, so all rows with their filter bytes have to fit in 65535 bytes. The grey image takes 23 rows of 38 bytes, which is 874, and the RGB image takes 11 rows of 115 bytes, which is 1265. Filtering never changes the length of a row, so these figures are the same for all five types.

When kHavePng is false, kvrun cannot read these files, and the test expects status 1 with the message that PNG is not supported by this build. With PNG support, undoing the filters is probably the work of the PNG library that kvrun is built with, so I expect the new checks to pass on the program as it stands, though a run still has to confirm it. I trace the filter type and the depth, so that a failure says which of the ten combinations went wrong.

@@ -50,18 +50,24 @@
     return im;
 }
 
-// Writes P5 for one channel and P6 otherwise. A 16-bit sample is written high byte first. Example:
-// 300 becomes the bytes 1 and 44.
-std::string pnm_bytes(const Image &im)
-{
-    std::string out = (im.c == 1 ? "P5\n" : "P6\n") + std::to_string(im.w) + " " +
-                      std::to_string(im.h) + "\n" + std::to_string(im.max()) + "\n";
+// The samples alone, row after row without padding, as both PNM and PNG order them. A 16-bit
+// sample is written high byte first. Example: 300 becomes the bytes 1 and 44.
+std::string sample_bytes(const Image &im)
+{
+    std::string out;
     for (uint32_t v : im.s) {
         if (im.bits == 16)
             out += char(v >> 8);
         out += char(v & 255);
     }
     return out;
+}
+
+// Writes P5 for one channel and P6 otherwise.
+std::string pnm_bytes(const Image &im)
+{
+    return (im.c == 1 ? "P5\n" : "P6\n") + std::to_string(im.w) + " " + std::to_string(im.h) +
+           "\n" + std::to_string(im.max()) + "\n" + sample_bytes(im);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -102,8 +108,7 @@
     im.s.resize(n);
     for (size_t i = 0; i < n; i++) {
         const auto *p = reinterpret_cast<const unsigned char *>(b.data() + at);
-        // 16-bit samples are read high byte first, the reverse of the host-order copy that
-        // pnm_bytes undoes.
+        // 16-bit samples are read high byte first, the order in which sample_bytes writes them.
         im.s[i] = im.bits == 8 ? p[i] : (uint32_t(p[2 * i]) << 8) | p[2 * i + 1];
     }
     return im;
@@ -193,6 +198,34 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// One row as PNG filter `type` (0 to 4) stores it: each byte less a prediction from its
+// neighbours, modulo 256. `above` is the unfiltered row above, empty for the first row, and `bpp`
+// the bytes per pixel. Neighbours outside the image count as 0.
+std::string png_filter(int type, const std::string &row, const std::string &above, size_t bpp)
+{
+    std::string out;
+    for (size_t i = 0; i < row.size(); i++) {
+        // a is the byte one pixel to the left, b the byte above, c the byte above a.
+        const int a = i < bpp ? 0 : uint8_t(row[i - bpp]);
+        const int b = above.empty() ? 0 : uint8_t(above[i]);
+        const int c = (i < bpp || above.empty()) ? 0 : uint8_t(above[i - bpp]);
+        int guess = 0;
+        if (type == 1) {
+            guess = a;
+        } else if (type == 2) {
+            guess = b;
+        } else if (type == 3) {
+            guess = (a + b) / 2;
+        } else if (type == 4) {
+            // Paeth: whichever of a, b and c is nearest to a + b - c, ties in that order.
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            guess = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        }
+        out += char((uint8_t(row[i]) - guess) & 255);
+    }
+    return out;
+}
+
 std::string png_chunk(const std::string &type, const std::string &data)
 {
     // The length counts only the data. The CRC covers the type and the data.
@@ -200,12 +233,18 @@
 }
 
 std::string png_bytes(uint32_t w, uint32_t h, int depth, int type, int interlace,
-                      const std::vector<std::string> &rows, const std::string &extra = "")
-{
-    // Each row is prefixed with a zero filter byte.
-    std::string raw;
-    for (auto &r : rows)
-        raw += '\0' + r;
+                      const std::vector<std::string> &rows, const std::string &extra = "",
+                      int filter = 0)
+{
+    // Filters look back by a whole pixel, or by one byte when a pixel is smaller than that.
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const size_t bpp = size_t(std::max(1, channels * depth / 8));
+    // Each row is filtered and prefixed with its filter type, the same for all rows.
+    std::string raw, above;
+    for (auto &r : rows) {
+        raw += char(filter) + png_filter(filter, r, above, bpp);
+        above = r;
+    }
     // Adler-32 of the raw rows. It is appended high byte first after the stored data, as zlib
     // requires.
     uint32_t a = 1, b = 0;
@@ -218,7 +257,8 @@
     // the rows and the checksum.
     std::string z = std::string("\x78\x01\x01", 3) + char(n & 255) + char(n >> 8) +
                     char(~n & 255) + char((~n >> 8) & 255) + raw + be32((b << 16) | a);
-    // Width, height, bit depth, colour type, compression 0, filter 0 and interlace method.
+    // Width, height, bit depth, colour type, compression 0, filter method 0 (whatever the row
+    // filter) and interlace method.
     std::string ihdr = be32(w) + be32(h) + char(depth) + char(type) + '\0' + '\0' + char(interlace);
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + extra +
            png_chunk("IDAT", z) + png_chunk("IEND", "");
@@ -366,6 +406,31 @@
     EXPECT_TRUE(read_pnm(file("bit.pgm")) == (Image{3, 1, 1, 8, {255, 0, 255}}));
     // Interlaced PNG counts as bad data, with status 2, and the message names the file.
     refused({"copy", file("inter.png"), file("x.pgm")}, 2, "inter.png");
+}
+
+TEST_F(Kvrun, PngRowFiltersReadAsPlainSamples)
+{
+    // Grey 8-bit and RGB 16-bit, so that a filter's left neighbour lies one byte and six bytes
+    // back. Whatever the filter, the samples read are the same.
+    for (const Image &im : {pattern(37, 23, 1, 8), pattern(19, 11, 3, 16)}) {
+        const std::string bytes = sample_bytes(im);
+        const size_t stride = bytes.size() / im.h;
+        std::vector<std::string> rows;
+        for (uint32_t y = 0; y < im.h; y++)
+            rows.push_back(bytes.substr(y * stride, stride));
+        for (int filter = 0; filter <= 4; filter++) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", bits " + std::to_string(im.bits));
+            write_file(file("f.png"), png_bytes(im.w, im.h, int(im.bits), im.c == 1 ? 0 : 2, 0,
+                                                rows, "", filter));
+            if (!kHavePng) {
+                refused({"copy", file("f.png"), file("f.pnm")}, 1,
+                        "PNG is not supported by this build");
+                continue;
+            }
+            ok({"copy", file("f.png"), file("f.pnm")});
+            EXPECT_TRUE(read_pnm(file("f.pnm")) == im);
+        }
+    }
 }
 
 TEST_F(Kvrun, FunctionsMatchTheirReferences)
